The bandits' clothes come plain and caught in a web, but the face comes only plain. A scene that wraps a bandit in silk therefore has only a clean, untouched face to put above the webbed clothes.

Please add a caught face, available to scenes as `bandit_face_caught`, at the same 128 by 128 size as `bandit_face`. The black mask and the eyes should still be recognisable through the silk, so the knot of the web belongs below the eyes, and the eyes should not pass for bits of web. The existing pictures should look exactly as they do now.

The file's opening comment promises the bandits' clothes "plain and caught in a web", and the trousers show how this works: the caught recipe calls `Trousers(p)` and then `Webbed(p, 143u)`. The face has no such counterpart. `bandit_face` is a single recipe whose lambda paints the skin, the mask and two white eyes directly. A scene can ask for webbed cloth, but for the head it has only the clean face.

The simplest answer would be to paint the same face and call `Webbed` with another seed. That does not work well, because `Webbed` always centres its knot at `h * 0.45f` with a half-size of `std::min(w, h) * 0.55f`. On a 128-pixel picture this puts the knot at (64, 57.6) with a half-size of 70.4. The eyes are circles of radius 7 at (44, 53) and (84, 53), so each eye centre is only about 20.5 pixels from the middle of the knot. The densest part of the web would lie right across the mask, which is the one feature that makes the face a bandit's.

The colours make this worse. The eyes are 0xf4f4f4, about 0.957 in each channel, while the silk is (0.96, 0.97, 1.0) at 0.92 alpha. A thread that crosses an eye almost disappears into it, and an eye among threads looks like a thick spot in the web. So the caught face needs two things: a knot that stays away from the eyes, and eyes that differ from silk.

For the first I let the caller of `Webbed` choose the height of the knot and its half-size, as fractions, through two trailing parameters named `knot` and `reach`. Their defaults are the 0.45f and 0.55f that are written into the call today. `Webbed(p, 143u)` for the trousers therefore still compiles, and it still gives a centre at 57.6 and a half-size of 70.4 from the same arithmetic. I prefer this to a separate web painter for the face, because the silk colour, the line width, and the spoke and ring counts should stay common to everything a bandit wears when caught.

For the face I pass 0.78f and 0.28f. On 128 pixels the knot is then centred at y = 99.84 with a half-size of 35.84, so its frame begins at y = 64. The eyes end at y = 60, which leaves about four pixels between them and the frame. The mask runs from y = 38 to y = 68, so the knot only touches its lower edge. The frame also runs past the bottom of the picture, to about 135.7. That is nothing new, since the frame used for the clothes already begins at -12.8, above the top edge.

For the second I give the caught face pupils in the colour of the mask, as circles of radius 3 at (44, 56) and (84, 56). Each pupil spans y = 53 to y = 59 and so stays inside its eye, and the bandit looks down at the web. The pupils belong to the caught picture alone, because the plain face has to stay as it is. The alternative is to draw the eyes again on top of the web, but then the silk would seem to pass behind them, which looks wrong for somebody wrapped in it.

Both pictures need the same skin, mask and eyes, so I move that painting into a function called `Face`, just as `Trousers` serves both of its recipes. The order of the calls matters in the caught recipe. `Face` begins with `p.Clear`, which would wipe out anything painted before it, so it has to come first; the pupils follow, and the web goes last. For `bandit_face` the same calls run with the same numbers in the same order, so its pixels do not change.

Take the point (44, 56) as an example. In `bandit_face` it lies inside the left eye and is 0xf4f4f4, both today and afterwards. In `bandit_face_caught` it is the middle of a pupil and is painted 0x15151a before the web goes on. The long threads that `Webbed` also draws still cross the whole picture. By my reckoning they miss the pupils, but they may brush the rim of an eye, so the finished picture is worth a look.

Two comments have to follow. The opening comment should mention the faces beside the clothes. The comment above `All` uses `bandit_face` as an example of fixed pixel coordinates, and it should now say that the two faces share those coordinates and have to keep one size. The painting tool loops over `ImageRecipes::All()`, so it picks the new entry up without further work. A scene still has to ask for the new name before anyone sees it in the game.

A test should check that `ImageRecipes::Find("bandit_face_caught")` returns a recipe of 128 by 128. It should paint both faces and check that the pixel at (44, 56) is light in the plain one and dark in the caught one. Comparing `Rgba()` of `bandit_face` and of the caught trousers with their present output would pin down that the shared `Face` and the default arguments leave those pictures alone.

@@ -1,5 +1,5 @@
-// The web swing's city: pavements and verges, the bandits' clothes (plain and caught in a web),
-// loose crates and bins, cars, the subway's signs, and the swing's own controls.
+// The web swing's city: pavements and verges, the bandits' clothes and faces (plain and caught in
+// a web), loose crates and bins, cars, the subway's signs, and the swing's own controls.
 
 #include <cmath>
 #include <cstdint>
@@ -13,10 +13,14 @@
 
 // Strands of web thrown over a picture: a few long, slightly sagging threads across it and a
 // knot of rings where they meet, so that a caught bandit reads as caught from across a street.
-void Webbed(Painter& p, uint32_t seed) {
+//
+// `knot` is the height of the knot's centre as a fraction of the picture's height, and `reach` is
+// its half-size as a fraction of the shorter side. The defaults suit cloth, where the knot may
+// cover everything; a picture with something to keep in view moves the knot aside and shrinks it.
+void Webbed(Painter& p, uint32_t seed, float knot = 0.45f, float reach = 0.55f) {
     const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
     const Paint silk(0.96f, 0.97f, 1.0f, 0.92f);
-    icons::Web(p, IconFrame{w * 0.5f, h * 0.45f, std::min(w, h) * 0.55f}, silk, 2.2f, 10, 4, seed);
+    icons::Web(p, IconFrame{w * 0.5f, h * knot, std::min(w, h) * reach}, silk, 2.2f, 10, 4, seed);
     for (int i = 0; i < 6; ++i) {
         const float t = static_cast<float>(i) / 5.0f;
         // One sag serves both halves of a thread. The middle also hangs 0.02 of the height below
@@ -59,6 +63,16 @@
     p.Fill(Painter::Box(w * 0.5f - 1.5f, 0.0f, 3.0f, h), Paint::Hex(0xc9a24a, 0.8f));
 }
 
+// A bandit's face: skin with the black eye mask and two white eyes.
+void Face(Painter& p) {
+    p.Clear(Paint::Hex(0xe0a985));
+    // The mask spans y = 38 to 68 and the eyes y = 46 to 60. The caught face places its pupils and
+    // its web by these numbers, so they have to move together.
+    p.Fill(Painter::Box(8, 38, 112, 30, 14.0f), Paint::Hex(0x15151a));
+    p.Fill(Painter::Circle(44, 53, 7), Paint::Hex(0xf4f4f4));
+    p.Fill(Painter::Circle(84, 53, 7), Paint::Hex(0xf4f4f4));
+}
+
 // Planks of a wooden crate with its frame and a stencilled mark.
 void Crate(Painter& p) {
     const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
@@ -115,8 +129,9 @@
 }
 
 // Each recipe pairs a name and a pixel size with the function that paints it, and these functions
-// capture nothing. Pictures such as bandit_face, subway_sign and swing_crosshair use fixed pixel
-// coordinates, so a new size in the recipe needs new numbers in its painter too.
+// capture nothing. Pictures such as subway_sign, swing_crosshair and the bandit faces use fixed
+// pixel coordinates, so a new size in the recipe needs new numbers in its painter too. The two
+// faces share theirs, so they have to keep one size.
 std::vector<ImageRecipe> All() {
     return {
         {"city_pavement", 128, 128,
@@ -153,13 +168,18 @@
              Trousers(p);
              Webbed(p, 143u);
          }},
-        {"bandit_face", 128, 128,
-         [](Painter& p) {
-             // Skin with the bandit's black eye mask.
-             p.Clear(Paint::Hex(0xe0a985));
-             p.Fill(Painter::Box(8, 38, 112, 30, 14.0f), Paint::Hex(0x15151a));
-             p.Fill(Painter::Circle(44, 53, 7), Paint::Hex(0xf4f4f4));
-             p.Fill(Painter::Circle(84, 53, 7), Paint::Hex(0xf4f4f4));
+        {"bandit_face", 128, 128, [](Painter& p) { Face(p); }},
+        {"bandit_face_caught", 128, 128,
+         [](Painter& p) {
+             Face(p);
+             // The eyes are nearly the colour of silk, so pupils keep them from passing for part
+             // of the web. They sit 3 below the eyes' centres: the bandit looks down at the knot.
+             const Paint pupil = Paint::Hex(0x15151a);
+             p.Fill(Painter::Circle(44, 56, 3), pupil);
+             p.Fill(Painter::Circle(84, 56, 3), pupil);
+             // The knot goes over the mouth. Its frame starts at 128 * (0.78 - 0.28) = 64, just
+             // under the eyes, so the mask still shows who has been caught.
+             Webbed(p, 145u, 0.78f, 0.28f);
          }},
         {"crate_wood", 128, 128, [](Painter& p) { Crate(p); }},
         {"bin_metal", 64, 64, [](Painter& p) { Bin(p); }},
